Three start-up tests expect an undisturbed board run: the one for the banner and shutdown order, the one without a logging configuration and the one with an unusable lock file. Each repeats the same settings, start and expected step list, yet they do not check the same things. One compares the steps only after the app is gone, the other two only while it exists, and one never checks that no "already running" notice appears. The shared expectation should be stated once and hold equally for all three, with no present check lost, so that they cannot drift apart.

The three tests share one scenario. Each writes a `SetSystem.ini` with `CXSCREEN=1366` and `CYSCREEN=768`, builds a `CQuorvelApp` from `hooks(r)`, expects `InitInstance` to return false and compares `r.events` with create, run, stop, destroy. What sets them apart is small: a global locale and the banner in the first, a removed `log4cplus.properties` in the second, and a folder in place of the lock file in the third. The copied part hides that difference, and a change to the agreed order of steps has to be made in three places.

The copies have also drifted. The banner test puts the app in an inner scope and compares the list after that scope ends. The logging and lock file tests compare it while the app still exists, and the logging test has a comment that explains why: a "destroy" in the list at that moment shows that `InitInstance` itself releases the board. The check that `alreadyRunningTexts` is empty stands in the banner and lock file tests but not in the logging test.

The two moments of comparison catch different mistakes. Suppose the board were kept in the app and released by its destructor. When `InitInstance` returns, the list is create, run, stop, and the logging test fails. The banner test passes, because "destroy" arrives before its comparison. Now suppose instead that the app's destructor led to a second stop of the board. The final list is then create, run, stop, destroy, stop. Today only the banner test notices, since the other two have already compared a correct list.

I therefore put the scenario into one fixture member, `expectFullRun`, which takes the test's `Recorder`. It writes the settings, runs the app in an inner scope, compares the list before the scope ends and compares it again afterwards. With the first mistake above, the comparison inside the scope fails in all three tests. With the second, the comparison after the scope fails in all three. Choosing just one of the two moments would be shorter, but it would drop something that a test checks now.

The recorder stays a parameter instead of becoming a return value. The hooks hold a reference to it, so it has to outlive the app, and a recorder declared in the test does so plainly. The banner test also needs it after the run, to read `traceAtBoardStart`. I do not move the settings into the common set-up, because other tests probably depend on starting without a settings file. Writing them in the helper keeps them with the expectation that needs them: a saved screen size means the first-run dialog is not due, so "first-run" does not belong in the list.

The order of preparation shifts slightly. The banner test now changes the global locale before the settings file is written, and the lock file test creates its folder before that. Neither matters, because the file is plain bytes and has a different name from the folder, and both still happen before the app is built. The trace and locale checks in the banner test keep running after the app is gone, as they do now.

The empty `alreadyRunningTexts` check moves into the helper too, after the scope. The notice belongs to a refused start, so it should be absent whenever the board runs. This gives the logging test a check that it lacks today. In the lock file test the check moves from just before the app's end to just after it, which is no weaker, because the hook can only append to that vector.

A failed comparison will point at a line in the helper rather than in the test. That is acceptable, because each of the three tests calls the helper once and the test name identifies the case. The explanation about the app still existing moves along with the comparison that it describes. The application needs no change: its header says that `InitInstance` always returns false, and the board interface says that the board is destroyed only after `stopPrintWorker()` has returned, which agrees with the list.

@@ -98,6 +98,26 @@
         return h;
     }
 
+    // A start that nothing stops: saves a screen size, so that the first-run dialog is not due,
+    // runs the app and expects the whole run of the board. The test sets up what is special about
+    // its start before the call.
+    void expectFullRun(Recorder& r)
+    {
+        const std::vector<std::string> fullRun{"create", "run", "stop", "destroy"};
+        m_folder.write(QStringLiteral("SetSystem.ini"), "[SETING]\nCXSCREEN=1366\nCYSCREEN=768\n");
+        {
+            CQuorvelApp app(hooks(r));
+            EXPECT_FALSE(app.InitInstance());
+            // The app still exists at this point, so "destroy" in the list shows that InitInstance
+            // itself releases the board.
+            EXPECT_EQ(r.events, fullRun);
+        }
+        // The end of the app adds no step.
+        EXPECT_EQ(r.events, fullRun);
+        // The notice belongs to a refused start only.
+        EXPECT_TRUE(r.alreadyRunningTexts.empty());
+    }
+
     WorkingFolder m_folder;
     QByteArray m_oldTmp;
 };
@@ -157,7 +177,6 @@
 
 TEST_F(QuorvelAppTest, BannerThenBoardThenWorkerStoppedBeforeRelease)
 {
-    m_folder.write(QStringLiteral("SetSystem.ini"), "[SETING]\nCXSCREEN=1366\nCYSCREEN=768\n");
     try {
         // The constructor throws runtime_error on a system without this locale; the test then goes
         // on with the locale it had.
@@ -165,15 +184,10 @@
     } catch (const std::runtime_error&) {
     }
     Recorder r;
-    {
-        CQuorvelApp app(hooks(r));
-        EXPECT_FALSE(app.InitInstance());
-    }
-    EXPECT_EQ(r.events, (std::vector<std::string>{"create", "run", "stop", "destroy"}));
+    expectFullRun(r);
     EXPECT_TRUE(r.traceAtBoardStart.contains(QByteArray("INFO ") + CQuorvelApp::kStartBanner + "\n"));
     // The name "C" means that start-up put the classic locale back as the global one.
     EXPECT_EQ(std::locale().name(), "C");
-    EXPECT_TRUE(r.alreadyRunningTexts.empty());
 }
 
 TEST_F(QuorvelAppTest, BannerHasTheAgreedShape)
@@ -259,26 +273,17 @@
 {
     // SetUp wrote this file for every test, so it has to be removed again.
     QFile::remove(m_folder.file(QStringLiteral("log4cplus.properties")));
-    m_folder.write(QStringLiteral("SetSystem.ini"), "[SETING]\nCXSCREEN=1366\nCYSCREEN=768\n");
-    Recorder r;
-    CQuorvelApp app(hooks(r));
-    EXPECT_FALSE(app.InitInstance());
-    // The app still exists at this point, so "destroy" in the list shows that InitInstance itself
-    // releases the board.
-    EXPECT_EQ(r.events, (std::vector<std::string>{"create", "run", "stop", "destroy"}));
+    Recorder r;
+    expectFullRun(r);
 }
 
 TEST_F(QuorvelAppTest, UnusableLockFileDoesNotKeepTheStationFromRunning)
 {
-    m_folder.write(QStringLiteral("SetSystem.ini"), "[SETING]\nCXSCREEN=1366\nCYSCREEN=768\n");
     // A folder with the lock file's name keeps the lock from being opened. That is a different
     // outcome from a lock held by another station, so no message appears and the board runs.
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("KESTRAVO_KDS_CLIENT.lock")));
     Recorder r;
-    CQuorvelApp app(hooks(r));
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_TRUE(r.alreadyRunningTexts.empty());
-    EXPECT_EQ(r.events, (std::vector<std::string>{"create", "run", "stop", "destroy"}));
+    expectFullRun(r);
 }
 
 TEST_F(QuorvelAppTest, NoBoardHookEndsQuietly)
